When an interruption ends and one output device cannot be reopened while another can, the zones on the reopened device play again, but the orchestrator still counts as interrupted. The next interruption is then ignored, and those zones keep sounding through it. An interruption that begins in this state should pause the zones on devices that are open and close their streams, while zones still waiting for their device are left as they are. A restore should also try to open each device at most once, so that zones sharing a device come back or stay interrupted together.

The interruption state is a single flag, `is_interrupted_`, shared by every device. `restore_all_players` clears it, activates the session and walks the zones, asking `reopened_mixer` for each zone's device. When `open_rodio_stream` fails, `reopened_mixer` sets the flag back to true, so that a later restore does not stop at its own early return. The loop then goes on to the remaining zones, and those whose device opens get their restore task. After a partial failure the flag therefore says "interrupted" while some streams are open and some zones may be playing.

`interrupt_all_players` reads the same flag as "everything is already paused" and returns at once when it is true. That is correct for a repeated begin while every stream is closed. It is wrong after a partial restore, because the streams that did reopen stay open, no interrupt task is started for their zones, and the session is not deactivated.

Take a zone `kitchen` on device `speakers` and a zone `office` on device `headset`, where the host refuses to open `headset` when the interruption ends. Today `kitchen` gets its restore task and the flag ends up true because of `headset`. When another interruption begins, `interrupt_all_players` returns immediately and `kitchen` plays on. With the new code, the set of open devices is `{speakers}`, so `kitchen` gets its interrupt task and both device records have their stream and mixer reset. `office` is skipped, because it has had nothing to play on since the first interruption.

The simplest alternative is to leave the flag false after a failed reopen, so that the next begin is handled normally. That breaks the retry: `restore_all_players` returns early when the flag is false, and the player commands also call it with `true`, probably so that a play can bring the devices back. A set of still-interrupted devices kept on the orchestrator would be more explicit, but it needs another member that has to be kept correct as devices are lost and regained. The device records already carry the answer, since `stream` is set only while a stream is open. I therefore derive the open devices from `devices_` when an interruption begins, and keep the flag with its present meaning of "a restore is still owed".

The two cases in `interrupt_all_players` need different treatment. On a first interruption every zone must get its interrupt task, as it does today, including zones whose device has no stream at that moment. When the flag is already true, only zones on open devices should get one. A zone still waiting already holds its snapshot. `save_state` keeps a pending snapshot, but the interrupt task may also touch other per-zone state, such as the mark that a stop arrived during the interruption. Not starting a task for a waiting zone avoids depending on that. If the flag is true and no stream is open, the function still returns early, so an ordinary repeated begin does nothing, as before.

Using an open stream to mean "the zones on this device are back" only works if a device's zones are restored together, and the present loop does not guarantee that. It calls `reopened_mixer` once per zone, so a device that refuses its stream is tried again for every zone on it. With three zones on `headset` and a host that keeps refusing, that means three open attempts and three "Failed to re-open device" errors, all on the orchestrator's own loop. If the first attempt fails and the second succeeds, the first zone is left without a restore task although its device is now open.

I therefore group the zones by device id before opening anything. Each device is then asked for its mixer once per restore, and either every zone in its group gets a restore task with that mixer or none does. In the `headset` example this gives one attempt and one error. The lost-device check stays in the collecting loop, so zones of a lost device are still left out and keep their wish. The mixer is a shared pointer that now goes to several tasks, so it is copied into each one instead of moved.

Grouping can change the order in which zones on different devices get their tasks. That should not matter: the zones already come from an unordered map, and each task runs on its own zone's lock without waiting for the others. Within one zone the order is unchanged, so an interrupt that follows a restore still queues behind it on that zone.

One case still has to be checked. A zone created during an interruption probably opens its device's stream, and a second begin will now pause that zone and close the stream instead of being ignored. I think this is the right result, since nothing should sound during an interruption. Older zones on the same device may then get a second interrupt task, and their pending snapshot survives it because `save_state` does not overwrite one.

A test should use a host with two devices, one of which refuses to open after the first interruption. After the end, the zone on the good device is restored; after a second begin, that zone is paused and its stream is closed. Once the refusing device opens again, a further end should bring both zones back at their saved positions. A second test should put several zones on one refusing device and count a single open attempt per restore. A third should send two begins in a row with every stream closed and expect the second to have no effect.

@@ -1,11 +1,17 @@
 // The orchestrator's handling of audio-session interruptions: every zone is
 // paused on its own lock and the streams close when one begins; when it ends
 // the devices reopen and each zone is restored (playing again when the
-// interruption says so).
+// interruption says so). When a device does not reopen, the interruption
+// stays pending so that a later restore tries again; another interruption
+// that begins meanwhile still pauses the zones whose devices did reopen.
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
+#include "device/device.hpp"
 #include "device/device_info.hpp"
 #include "interruption/audio_session.hpp"
 #include "logging/debug_text.hpp"
@@ -18,6 +24,18 @@
 
 const char* bool_text(bool value) {
     return value ? "true" : "false";
+}
+
+// The ids of the devices whose stream is open now.
+std::unordered_set<std::string> open_device_ids(
+    const std::unordered_map<std::string, device::Device>& devices) {
+    std::unordered_set<std::string> ids;
+    for (const auto& [id, device] : devices) {
+        if (device.stream) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -34,13 +52,20 @@
 
 void Orchestrator::interrupt_all_players() {
     logger()->info("Interrupting all players: is_interrupted: {}", bool_text(is_interrupted_));
-    if (is_interrupted_) {
+    // While an earlier interruption is pending, only the devices that are open
+    // again can sound; without one there is nothing left to pause.
+    const bool already_interrupted = is_interrupted_;
+    const auto open_ids = open_device_ids(devices_);
+    if (already_interrupted && open_ids.empty()) {
         return;
     }
     is_interrupted_ = true;
     // Each zone is paused in its turn on its own lock; the streams close now,
     // so nothing sounds while a busy zone finishes its command.
     for (const auto& [key, zone] : zone_players_) {
+        if (already_interrupted && !open_ids.contains(key.device_id)) {
+            continue;  // still waits with its snapshot of the earlier one
+        }
         start_task(zone, interrupt_work(zone), "interrupt");
     }
     for (auto& [id, device] : devices_) {
@@ -70,6 +95,8 @@
     if (!device.open_rodio_stream(*host->second)) {
         logger()->error("Failed to re-open device following interruption {}",
                         logging::debug_quoted(device_id));
+        // The interruption stays pending for the zones of this device: the
+        // next restore tries to open it again.
         is_interrupted_ = true;
         return nullptr;
     }
@@ -83,12 +110,22 @@
     }
     is_interrupted_ = false;
     interruption::activate_av_audio_session();
+    // Grouped by device, so that a device is opened at most once per restore
+    // and its zones come back, or stay interrupted, together.
+    std::unordered_map<std::string, std::vector<SharedZonePlayer>> zones_by_device;
     for (const auto& [key, zone] : zone_players_) {
         if (device_lost(key.device_id)) {
             continue;  // its zones keep their wish until the device is back
         }
-        if (auto mixer = reopened_mixer(key.device_id)) {
-            start_task(zone, restore_work(zone, std::move(mixer), stay_paused), "restore");
+        zones_by_device[key.device_id].push_back(zone);
+    }
+    for (const auto& [device_id, zones] : zones_by_device) {
+        const auto mixer = reopened_mixer(device_id);
+        if (!mixer) {
+            continue;
+        }
+        for (const auto& zone : zones) {
+            start_task(zone, restore_work(zone, mixer, stay_paused), "restore");
         }
     }
 }
